When a sound golden check fails, there is little to go on: the rendered mix and the voice states have been folded into a hash, and teardown deletes the test's program directory. I want to set SOUND_TEST_KEEP in the environment and have each sound test leave its directory behind, with the frames pulled through Render as a playable wave file, the voice states folded by AddVoices as readable text, and the location printed. The value "failed" should do this for failing tests only. With the variable unset, empty or "0", hashes and clean-up must stay as they are.

SoundGolden is good at noticing a difference and poor at explaining one. AddVoices passes nextVoice, echoState and eight values per voice to Add, and the individual values are not stored anywhere. Render hands its samples back to the caller and keeps no copy. Once a hash differs, nothing tells me which voice, which field or which stretch of audio changed.

The teardown makes this worse. SoundTest::TearDown ends with an unconditional remove_all on dir_, so the wave files and packs that a test wrote as its input are gone as well. To investigate today I would have to modify the fixture temporarily, rebuild, and undo the modification afterwards. An option that is always compiled in and normally off removes that chore.

An environment variable is the right kind of switch here. The fixture has no command line of its own, and a new member or parameter would have to be declared in the header and set in each test. SOUND_TEST_KEEP can be put in front of any test run without touching a test. I read it once into a function-local static, so the mode cannot change between recording a test's output and tearing that test down.

I want two useful settings. Keeping everything suits a run filtered to one test, but over the whole suite it would leave many directories to search through. The value "failed" therefore keeps only the directories of tests for which HasFailure() is true at teardown. ExpectGolden is called from the test itself, so a mismatch is probably registered as a failure by then. An empty value and "0" mean off, and any other text means all.

Because the outcome is unknown until the end, "failed" mode has to record during every test and decide later. That is why recording depends on the mode being anything but kNone, while keeping depends on the mode and the failure state together. The cost is a copy of the samples in memory, which is acceptable for a debugging run, and a normal run makes no copy at all.

Render is the best place to capture the audio. Listen goes through it, and tests also call it directly for single-frame probes. Capturing in Listen alone would leave out those probes, and the file would then have gaps compared with what the mixer really produced. The consequence is that the wave file can hold frames that were never folded into the hash, so I describe it as the frames pulled through Render and not as the hashed mix. A test that calls headless::RenderAudio itself bypasses the recording.

Take a test that calls Listen(4) and then Listen(3). At present Render returns 8 samples and then 6, each sample goes into the hash, and both vectors are discarded. With SOUND_TEST_KEEP=all the hash receives the same 14 samples in the same order, and gRendered holds those 14 as well. Teardown writes them to kept_mix.wav as 7 stereo 16-bit frames, which is 28 bytes of sample data, at plat::kMixRate.

For the voice states I record text next to the Add calls and do not query the mixer a second time. The loop variable x is both folded and appended, so the log cannot disagree with the hash. Suppose object 3 has one voice, nextVoice is 0, echoState is -1, and the 7 frames above are already rendered. The log then gets a line reading "frame 7 object 3 nextVoice 0 echoState -1", followed by a "voice 0:" line with the eight numbers. Under the present code those ten values go into hash_ and nowhere else.

The frame number in that line comes from gRendered.size() / 2, since a frame is two samples. It connects a voice state to a position in the wave file, which helps with echo and pan behaviour where the question is when a value changed. The order of the values in the fold must not move, because the stored golden hashes depend on it. I therefore leave the initializer list exactly as it is and only put braces around the loops.

Both recordings are file-level state, so they must not leak from one test into the next. SetUp clears them before the test does any work. Clearing at the start is safer than clearing in TearDown, because it also discards anything that was rendered through Render outside this fixture.

The two output files are written in TearDown after the objects are reset, so a test cannot come across them in its program directory while it runs. Their kept_ prefix makes a clash with a test's own input names such as a.wav or shot.wav unlikely. If a test rendered nothing or folded no voices, the corresponding file is simply not written. The directory is still kept in that case, because the input files alone can be what I need.

The scratch directory's name includes the process id, so it is hard to guess after the run. For that reason KeepOutput prints the path to standard output, where it appears among the output of the test it belongs to. Kept directories are not cleaned up by later runs, since a new process gets a new name. Deleting them is left to whoever asked for them, and I think that is what a person setting this variable expects.

The main thing to verify is that the option does not influence results: the sound tests should give the same hashes with the variable unset, set to "failed" and set to "all". With "all", a test that calls Listen and AddVoices should leave both files, and the frame count of the wave file should equal the sum of its Render calls. With "failed", a passing test should leave no directory. I would check these by hand, because the mode is read once per process and a test inside the same binary could not switch between the settings.

@@ -4,11 +4,17 @@
  * SoundTest gives each test a scratch program directory and starts sound there; teardown clears
  * the MCI listener, closes MIDI, resets the objects and deletes the directory. SoundGolden folds
  * the rendered mix, or an object's voice state, into its hash.
+ *
+ * With SOUND_TEST_KEEP set in the environment, teardown leaves the directory in place instead and
+ * adds kept_mix.wav (the frames pulled through Render) and kept_voices.txt (the states folded by
+ * AddVoices). "failed" does so for failed tests only; empty or "0" is the same as unset.
  */
 #include "tests/engine/sound_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/headless/headless.h"
 #include "tests/support/scratch_dir.h"
@@ -24,6 +30,44 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Which tests leave their directory and output behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by SOUND_TEST_KEEP, read once for the whole process.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("SOUND_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return Keep::kNone;
+    return text == "failed" ? Keep::kFailed : Keep::kAll;
+  }();
+  return mode;
+}
+
+// A failure may still come, so "failed" records every test and decides at teardown.
+bool Recording() { return KeepMode() != Keep::kNone; }
+
+bool ShouldKeep(bool failed) {
+  return KeepMode() == Keep::kAll || (KeepMode() == Keep::kFailed && failed);
+}
+
+// The current test's output while recording: interleaved stereo samples, and voice states as text.
+std::vector<int16_t> gRendered;
+std::string gVoiceLog;
+
+// Writes the recorded output into the test's directory and says where it is.
+void KeepOutput(const std::string& dir) {
+  if (!gRendered.empty())
+    WriteFile(dir + "kept_mix.wav", Wave(2, plat::kMixRate, 16, Pcm16(gRendered)));
+  if (!gVoiceLog.empty()) {
+    const std::string text =
+        "voice: mixer status position volume pan frequency, object volume pan frequency\n" +
+        gVoiceLog;
+    WriteFile(dir + "kept_voices.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  std::cout << "SOUND_TEST_KEEP: kept " << dir << std::endl;
 }
 }  // namespace
 
@@ -71,6 +115,7 @@
   // Two samples a frame, left then right.
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   headless::RenderAudio(out.data(), frames);
+  if (Recording()) gRendered.insert(gRendered.end(), out.begin(), out.end());
   return out;
 }
 
@@ -78,6 +123,9 @@
 
 void SoundTest::SetUp() {
   EngineTest::SetUp();
+  // Nothing recorded before this test belongs in its output.
+  soundtest::gRendered.clear();
+  soundtest::gVoiceLog.clear();
   dir_ = TestScratchDir("sound-");
   headless::SetProgramDir(dir_);
   koSound::Init();
@@ -89,7 +137,10 @@
   koSound::CloseMidi();
   gMidiOpen = 0;
   koSound::ResetObjects();
-  std::filesystem::remove_all(dir_);
+  if (soundtest::ShouldKeep(HasFailure()))
+    soundtest::KeepOutput(dir_);
+  else
+    std::filesystem::remove_all(dir_);
 }
 
 void SoundTest::Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -112,13 +163,26 @@
   const SoundObject& o = gSoundObjects[object];
   Add(o.nextVoice);
   Add(o.echoState);
+  // While recording, the folded values also go to the voice log, under the number of stereo frames
+  // rendered so far: that is the place in the kept mix where the state was taken.
+  const bool recording = soundtest::Recording();
+  std::string& log = soundtest::gVoiceLog;
+  if (recording)
+    log += "frame " + std::to_string(soundtest::gRendered.size() / 2) + " object " +
+           std::to_string(object) + " nextVoice " + std::to_string(o.nextVoice) + " echoState " +
+           std::to_string(o.echoState) + "\n";
   // Each voice folds eight values in a fixed order: the mixer's status, position, volume, pan and
   // frequency, then the object's stored volume, pan and frequency.
-  for (int v = 0; v < o.voiceCount; ++v)
+  for (int v = 0; v < o.voiceCount; ++v) {
+    if (recording) log += "  voice " + std::to_string(v) + ":";
     for (const int64_t x :
          {int64_t{plat::GetVoiceStatus(o.voices[v])}, int64_t{plat::GetVoicePosition(o.voices[v])},
           int64_t{plat::GetVoiceVolume(o.voices[v])}, int64_t{plat::GetVoicePan(o.voices[v])},
           int64_t{plat::GetVoiceFrequency(o.voices[v])}, int64_t{o.volume[v]}, int64_t{o.pan[v]},
-          int64_t{o.frequency[v]}})
+          int64_t{o.frequency[v]}}) {
       Add(x);
+      if (recording) log += " " + std::to_string(x);
+    }
+    if (recording) log += "\n";
+  }
 }
